In the options menu, a long track file name or skin folder name is drawn once from the value column, and whatever runs past the right edge of the screen can never be read. Two names that differ only near their end look the same, so the player cannot tell which one is chosen. A long value on the selected row should scroll along until its end has been shown, then start over. It should start from the beginning whenever the arrow moves or the row is changed. Short values, and values on other rows, should look as they do today.

PaintOptions asks OptionsValue for each row's text and draws a non-empty one with menuFont at OptionsValueX, always from its first letter. Nothing there considers how long the text is. The value column starts to the right of the labels, so only part of the screen's width is left for it. A name that needs more room is simply clipped at the edge, and no key press brings the rest into view.

Most values are short. The words for the music mode are fixed, and the longest of them, "Single Song", has 11 letters. The names that come from the player's folders are different: FileNameOf only strips the folder from a path, and a track's path may hold up to 255 characters. Skins are named after folders, which may be just as long. These are also the rows where the name is the only thing the player has to go by.

I want the whole name to become readable without changing the layout. Cutting the name and ending it in dots would be tidier than clipping, but it would still hide the end, which is often the part that tells two files apart. A smaller font would only move the limit. Scrolling the row the arrow stands on solves it, and the other rows can keep still, so the menu does not turn restless.

The smoothest scroll would move the text pixel by pixel, but that needs the rendered width to know where to stop. The lines here only ever use DrawText on the font, and whether it offers a measurement would have to be checked. I therefore scroll by whole letters: the text is drawn at the same place, but from a later letter on. That needs nothing beyond the DrawText call that is already there.

Without a width I need a number of letters that can be taken to fit. I choose 12, one more than "Single Song", which the menu probably already shows whole. A value of up to 12 letters never moves. If a particular 13-letter name happens to fit anyway, it shifts by one letter and back, which is harmless. With very wide letters 12 may still be tight, so the constant deserves a look on the real screen.

The timing is counted in frames, as TrackDelayFrames already is. A long value rests at its beginning for 60 frames, roughly a second at the pace the game seems to run. It then moves one letter every 10 frames, and once its last 12 letters show it rests there for 60 frames before it starts over. Counting frames rather than reading a clock also makes the behaviour repeatable in a test that calls DrawOptions a known number of times.

Take the track "a_long_track_name.ogg", which has 21 letters. Today every frame draws all 21 letters from the value column, and the end is lost if they do not fit. With the scroll, 9 letters have to move out. Frames 0 to 59 on the row draw the full text as before, frame 60 draws "_long_track_name.ogg", and frames 140 to 199 draw "ack_name.ogg". Frame 200 shows the beginning again.

The smallest case is a name of 13 letters, such as "blue_moon.ogg". Only one letter has to go, so there is no movement phase between the two rests: 60 frames show the whole name, 60 frames show "lue_moon.ogg", and the cycle lasts 120 frames. A 12-letter name, a number or "Off" leaves nothing to move, and the function returns the text unchanged. That early return also keeps the cycle length from ever being computed for a value that does not scroll.

File names may contain accented letters. If they are UTF-8, starting in the middle of a multi-byte letter would hand the font a broken sequence, so I count and skip by letters and treat bytes of the form 10xxxxxx as the continuation of one. At the resting position I return the text itself rather than searching for its first letter. A name that oddly begins with such a byte is then still drawn in full there, as it is today.

The scroll needs one piece of state: how many frames the arrow has been on its row since the last move or change. DrawOptions raises it after PaintOptions, so painting itself stays free of side effects and the first frame after a reset draws position 0. A wrap of the unsigned counter after a very long time would only make the text jump once.

That counter would sit naturally in the class, but this change keeps to one file, and nothing outside the options menu needs the value. I keep it in the unnamed namespace. The program entry builds exactly one TarvolinApp, so sharing it between instances does not matter in the game. A test that creates several applications in one process should press a key first if it depends on the scroll position.

The counter goes back to 0 in two places. MoveOptionsArrow resets it, so a newly selected name is first seen from its start. ChangeOption resets it once it knows that the arrow is on a real row, so each newly browsed track or skin also starts at its beginning; without that, paging through a list could show a new name from its middle. Comparing each frame's text with the previous one would catch most of this, but it would need a stored copy and would miss a move between rows with equal texts.

OptionsValue keeps returning the complete text, because anything that asks for a row's value should get the value and not the piece on screen at that moment. Only the pointer handed to DrawText differs, and only for the selected row. Each scroll position is a new string for the font to render, but that happens at most once every 10 frames for a single row, so I expect the cost to be small. How many renderings the font's cache holds on to still has to be checked.

A test should pick a long skin or track name, put the arrow on its row and compare frames: unchanged through the first 60, different at the next, and back to the first picture after a full cycle. It should also pin that a press of Left or Right, or a move away and back, starts the name from its first letter. Two more cases are worth holding: a value of exactly 12 letters never moves, and a long name on a row without the arrow stays still.

@@ -8,6 +8,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,18 @@
 // Frames between the last browse on "Music file" and the track starting,
 // so that paging through the list does not start every track on the way.
 constexpr int TrackDelayFrames = 50;
+
+// Letters of a value taken to fit between the value column and the right
+// edge of the screen. A longer value scrolls while the arrow is on its row.
+constexpr int ValueLetters = 12;
+// Frames a scrolling value rests at its beginning and again at its end.
+constexpr Uint32 ScrollHoldFrames = 60;
+// Frames between two letters while it moves.
+constexpr Uint32 ScrollLetterFrames = 10;
+
+// Frames drawn since the arrow last moved or its row was last changed: the
+// place of the scroll. The program has one application, so one count does.
+Uint32 framesOnRow = 0;
 
 constexpr const char* MusicModeNames[] = {"Level", "Radom", "Single Song"};
 
@@ -37,6 +51,53 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// False for the second and further bytes of a UTF-8 letter (10xxxxxx).
+bool StartsLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int LetterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// The text from that letter on, the first letter being 0.
+const char* FromLetter(const std::string& text, int letter)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (StartsLetter(text[at]) && letter-- == 0)
+            break;
+        ++at;
+    }
+    return text.c_str() + at;
+}
+
+// How many letters have moved out on the left after so many frames: none
+// during the first rest, then one more at a time up to last (at least 1),
+// which stays for the second rest before the value starts over.
+int LettersScrolled(Uint32 frames, int last)
+{
+    const Uint32 moving = static_cast<Uint32>(last - 1) * ScrollLetterFrames;
+    const Uint32 frame = frames % (2 * ScrollHoldFrames + moving);
+    if (frame < ScrollHoldFrames)
+        return 0;
+    const Uint32 letters = 1 + (frame - ScrollHoldFrames) / ScrollLetterFrames;
+    return static_cast<int>(std::min(letters, static_cast<Uint32>(last)));
+}
+
+// The part of the selected row's value to draw after so many frames on the
+// row; points into value. A value that fits is drawn whole.
+const char* ScrolledValue(const std::string& value, Uint32 frames)
+{
+    const int last = LetterCount(value) - ValueLetters;
+    if (last <= 0)
+        return value.c_str();
+    const int scrolled = LettersScrolled(frames, last);
+    return scrolled == 0 ? value.c_str() : FromLetter(value, scrolled);
 }
 
 } // namespace
@@ -82,8 +143,11 @@
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         menuFont.DrawText(screen, OptionsLabelX, OptionsRowY(row), entries[row].label);
         const std::string value = OptionsValue(row);
+        // Only the row with the arrow scrolls; the others show their start.
+        const char* shown =
+            row == optionsItem ? ScrolledValue(value, framesOnRow) : value.c_str();
         if (!value.empty())
-            menuFont.DrawText(screen, OptionsValueX, OptionsRowY(row), value.c_str());
+            menuFont.DrawText(screen, OptionsValueX, OptionsRowY(row), shown);
     }
     for (const PlacedText& line : OptionsTitleLines())
         DrawPlaced(screen, line);
@@ -96,6 +160,8 @@
         browsedTrack = musicIndex;
 
     PaintOptions(screen);
+    // Counted before the keys are read: a press below starts the scroll over.
+    ++framesOnRow;
 
     // The saved name follows the menu's choice, so a name from the settings
     // file that matched no folder is dropped here.
@@ -148,6 +214,7 @@
         const OptionsEntry& entry = OptionsEntries()[row];
         return entry.skipped && (this->*entry.skipped)();
     };
+    framesOnRow = 0;
     optionsItem += direction;
     while (skipped(optionsItem))
         optionsItem += direction;
@@ -157,6 +224,8 @@
 {
     if (optionsItem < 0 || optionsItem >= OptionRowCount)
         return;
+    // A newly chosen name is shown from its beginning.
+    framesOnRow = 0;
     const OptionsEntry& entry = OptionsEntries()[optionsItem];
     if (entry.change) {
         (this->*entry.change)(direction);
